The synthetic colour negative in the detector image benchmark is paired with density points that do not describe it. The points match the scan's sRGB-encoded samples, but the encoded automatic positive compares them with decoded Display P3 light. Clear film therefore comes out as a mid-tone instead of black, and blue reaches full white well before the densest corner. We want points that fit the scan, with clear film at the black end and the densest corner at the white end, so that the timed positive has a realistic spread of values. The scan's pixels must stay unchanged. Timings of the synthetic positive may shift against earlier runs.

The synthetic scan is a wedge whose samples are a film base of 0.82, 0.48 and 0.24 multiplied by `1.1 - scene`, with some Gaussian grain added. `scene` starts at 0.1 on the left edge, so the factor there is 1.0 and the film is clear. It approaches 0.9 in the far corner, where the factor is about 0.2. These numbers become 16-bit samples directly and the image is tagged sRGB, so they are encoded values and not amounts of light.

`analysis()` supplies the density points by hand: `tBase` is 0.85 for red, 0.5 for green and 0.25 for blue. Each sits just above the matching film base number, so they were evidently chosen against the encoded samples. A density point is a transmittance, however. `SharpenDomain::encodedAutoPositive` reads the negative in Display P3 and decodes each sample before comparing it with `tWhite` and `tBase`. The points and the scan are therefore in different units.

The size of the mismatch shows at the clear edge. Decoding 0.82, 0.48 and 0.24 gives about 0.638, 0.196 and 0.047 in linear sRGB, or about 0.560, 0.211 and 0.068 in linear Display P3. With the present points, the documented forward mapping places that clear film at roughly 0.29 in red, 0.49 in green and 0.65 in blue on a 0 to 1 scale. Clear film should be the black end of a positive, so this one has no blacks, and its darkest area is a bluish mid-tone.

The other end fails in the opposite direction. Take `scene` = 0.6, where half of the encoded film base remains. Blue is then about 0.018 in linear Display P3, already below the present blue `tWhite` of 0.02, so it maps to full white although the wedge continues down to a factor of 0.2. From there on blue is saturated and carries no information. If the points match the scan, blue has a `tBase` of about 0.068 and a `tWhite` of about 0.0045, and the same area lands near 0.63. Clear film then maps to 0 in all three channels, and the grain-free densest corner maps to 1.

This matters in a benchmark because the file's opening comment already treats the number of repeated colours as relevant to the cost of the positive. A blue channel that is flat over much of the frame repeats more colours than the scan itself does. I expect the cost to depend on that at least in part, but I have not measured it, so I make no claim about the direction or size of any change. The aim is that the timed work is done on a plausible positive.

The simplest repair would be to type better literals, but then two sets of numbers would again have to agree without anything tying them together, which is how the present mismatch could arise. I prefer to derive the points from the wedge's own description. The film base, the clearest scene value and the scene range become named constants, and `scanSample` gives the encoded sample for a channel and a scene value. Both the pixel loop and the analysis use it, so a later change to the wedge moves its points too.

Another option is to run the engine's `analyze` on the synthetic scan. That would make this benchmark's input depend on the analysis algorithm, so a change there could shift the timing of a step that did not change. Adjusting the scan to suit the old points is worse, because the shrinking benchmark works on the same pixels and would lose its comparability for no reason.

For the conversion, `colorspace::srgbDecode` handles the transfer curve and `colorspace::conversionMatrix` goes from linear sRGB to linear Display P3. Skipping the matrix would be an easy mistake: blue clear film would be 0.047 instead of about 0.068, because red and green contribute to Display P3 blue. The luminance points take the Y component from `rgbToXYZ`. The mapping uses them only for black-and-white film, but leaving them in encoded units would keep the same error in a place where someone could later pick it up.

The pixels have to stay identical. `scanSample` multiplies the base by `1.1 - scene`, and the caller then multiplies by 65535.0, so the order of operations is unchanged, as are the grain and its seed. The scene expression also keeps its order, with 0.1 and 0.8 now named. Grain pushes some clear-film samples slightly above `tBase`, which is harmless because the mapping clamps them to black. The blue `gammaOverride` of 0.55 stays, since it sets the shape of the curve and not its ends.

A test of this would pin down the two ends: with these points, the grain-free clear film should give code 0 in each channel and the grain-free densest corner should give the maximum code. Checking the area at `scene` = 0.6 as well would catch a return to encoded units, because blue must stay clearly below white there. Since the positive's input changes, timings of the synthetic positive should not be compared with those taken using the old points.

@@ -3,11 +3,14 @@
 // copy encoded in Display P3. Wall time and the processor time of the whole process per call
 // (the work done, which a busy machine disturbs less). The positive is also made of the colour
 // negative JPEG of the shared test data ($QUESSEL_TESTDATA, default ../shared/testdata beside the
-// checkout), whose grain repeats fewer colours than the synthetic scan.
+// checkout), whose grain repeats fewer colours than the synthetic scan. The density points of the
+// synthetic scan are those of its own clear film and densest corner.
 //   build/bench/DetectorImagesBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,7 @@
 #include "Brisane/engine/CoreImageConversionEngine.h"
 #include "Brisane/io/NegativeImageLoader.h"
 #include "Brisane/io/ImageTransforms.h"
+#include "Brisane/platform/ColorSpace.h"
 #include "Brisane/platform/ImageMat.h"
 #include "Brisane/retouch/SharpenDomain.h"
 #include "bench/ProcessorTime.h"
@@ -27,6 +31,18 @@
 namespace {
 
 using namespace brisane;
+
+// The synthetic scan without its grain: the sRGB-encoded film base, and the scene values from the
+// clear left edge to the densest corner.
+constexpr std::array<double, 3> scanFilmBase{0.82, 0.48, 0.24};
+constexpr double scanClearestScene = 0.1;
+constexpr double scanSceneRange = 0.8;
+
+// The sRGB-encoded sample (0 to 1) of one channel at a scene value; the film base at the clearest.
+double scanSample(int channel, double scene)
+{
+    return scanFilmBase[std::size_t(channel)] * (1.1 - scene);
+}
 
 // An orange-masked wedge with some grain, as a scanner delivers a colour negative.
 const Image& scan()
@@ -37,10 +53,10 @@
         for (int y = 0; y < pixels.rows; ++y) {
             auto* row = pixels.ptr<cv::Vec3w>(y);
             for (int x = 0; x < pixels.cols; ++x) {
-                const double scene = 0.1 + 0.8 * double(x) / pixels.cols * (0.5 + 0.5 * double(y) / pixels.rows);
-                const double base[3] = {0.82, 0.48, 0.24};
+                const double scene = scanClearestScene
+                    + scanSceneRange * double(x) / pixels.cols * (0.5 + 0.5 * double(y) / pixels.rows);
                 for (int c = 0; c < 3; ++c)
-                    row[x][c] = cv::saturate_cast<std::uint16_t>(base[c] * (1.1 - scene) * 65535.0
+                    row[x][c] = cv::saturate_cast<std::uint16_t>(scanSample(c, scene) * 65535.0
                                                                  + random.gaussian(300.0));
             }
         }
@@ -55,13 +71,34 @@
     return image;
 }
 
+// The light the film of the synthetic scan lets through, decoded from its samples.
+struct ScanLight {
+    std::array<double, 3> displayP3;  // linear, the space the encoded positive is mapped in
+    double luminance;
+};
+
+ScanLight scanLight(double scene)
+{
+    std::array<double, 3> linear{};
+    for (int c = 0; c < 3; ++c)
+        linear[std::size_t(c)] = colorspace::srgbDecode(scanSample(c, scene));
+    const Matrix3 toDisplayP3 =
+        colorspace::conversionMatrix(NamedColorSpace::linearSRGB, NamedColorSpace::linearDisplayP3);
+    const Matrix3 toXYZ = colorspace::rgbToXYZ(NamedColorSpace::linearSRGB);
+    return {toDisplayP3 * linear, (toXYZ * linear)[1]};
+}
+
+// The density points of the synthetic scan: its densest corner is the white end of the positive,
+// its clear film the black end.
 NegativeAutoAnalysis analysis()
 {
+    const ScanLight densest = scanLight(scanClearestScene + scanSceneRange);
+    const ScanLight clear = scanLight(scanClearestScene);
     NegativeAutoAnalysis a;
-    a.red = {0.1, 0.85, std::nullopt};
-    a.green = {0.05, 0.5, std::nullopt};
-    a.blue = {0.02, 0.25, 0.55};
-    a.luminance = {0.05, 0.6, std::nullopt};
+    a.red = {densest.displayP3[0], clear.displayP3[0], std::nullopt};
+    a.green = {densest.displayP3[1], clear.displayP3[1], std::nullopt};
+    a.blue = {densest.displayP3[2], clear.displayP3[2], 0.55};
+    a.luminance = {densest.luminance, clear.luminance, std::nullopt};
     return a;
 }
 
